The list grid loses small wheel turns. With Shift held, a fine wheel that reports less than a notch at a time never moves the columns. A sideways turn is ignored while part of a vertical notch is pending, or when a touchpad swipe drifts slightly up or down. After a reversal, the old remainder swallows the start of the new turn.

Small turns should add up separately for each direction, and a slanting turn should follow its larger part. A remainder should not outlive a reversal, a new touchpad gesture, a move of its bar or the bar being hidden. Whole-notch scrolling stays as it is.

`wheelEvent` adds the event's `angleDelta()` to `wheelRest_` first and only then decides which way the turn goes. The sum therefore mixes two things: what the user has just done, and what is left over from earlier events. Both the direction test and the choice of `amount` read this mixed value, and most of the trouble comes from there.

The clearest failure is Shift with a fine wheel. Suppose each event carries an `angleDelta()` of (0, -60). The first event gives an `amount` of -60, no notch, and a rest stored as (-60, 0), because a sideways remainder goes into x. The second event gives a sum of (-60, -60). As x is not zero, `amount` is x, which is -60 again, and the -60 just turned in y is dropped. The rest is (-60, 0) once more, so the columns never move, however long the user turns.

The second failure concerns a real sideways wheel. If a vertical turn has left a rest of (0, -40), a full sideways notch of (-120, 0) sums to (-120, -40). The test for sideways without Shift demands that y is zero, so the turn counts as vertical, `amount` is -40, and the rest is (0, -40) again. The sideways notch is lost, and so is the next one. A touchpad has the same problem without any rest, since a swipe with a y of 1 is already treated as vertical.

The third failure is reversal. With a rest of -100, a full notch of +120 yields 20, so nothing moves and the user has to turn further before the list responds. This is most noticeable at the end of a list, where turning on against the stop still builds up a rest that the way back must first work off.

I want the direction to come from the event alone and the rest to belong to a bar. `wheelRest_` is already a `QPoint`, so x can hold the rest for `SCB_H` and y the rest for `SCB_V`, with no new member. A small helper, `takeNotches`, adds a turn to one rest and takes out the whole notches, and it clears a rest of the opposite sign beforehand. In the Shift example the second event then sums to -120, which is one notch, and `SCB_H` moves one column to the right. In the sideways example the -120 meets an x rest of 0 and moves a column, while the -40 stays in y. In the reversal example the -100 is cleared and the +120 moves the list up at once.

A narrower repair would be to store the Shift remainder in y, so that the next Shift turn finds it there. That mends the first case only: a vertical remainder would still flow into a Shift turn, and the pending y would still hide a sideways one. Deciding before adding removes the cause for both.

For a slanting turn I compare the absolute values of x and y and follow the larger, with y winning a tie. One guard is needed. If `SCB_H` is not visible, a turn such as (-130, -120) scrolls the rows today, and following x blindly would make it do nothing. So x decides the direction without Shift only while `SCB_H` is visible; otherwise the y part goes to `SCB_V`. With Shift the turn is always sideways, and its larger part is the amount, which also suits platforms that already deliver a Shift turn in x.

A remainder also makes sense only at the position where it was turned. If the user turns half a notch, drags the bar elsewhere and turns another half, a jump on that second half is surprising. Both `valueChanged` handlers are the natural place to clear it, because user moves of a bar arrive there. The wheel's own move arrives there too, so `wheelEvent` has to store its new rest after calling `moveBar`. Stored before the move, the remainder of a turn such as -130 would be wiped by the very notch it produced.

Some code moves `SCB_V` with its signals blocked, so the handler never runs. `setVValueQuiet` therefore clears the y rest itself, and `refit` does so when the position it ends with differs from the one it started with. A `refit` that keeps the position also keeps the rest, which matches its purpose of keeping the view. `updateBars` clears the rest of a bar it hides, so that a list which grows again later does not inherit part of a notch. `wheelEvent` likewise keeps no rest for a bar that is not visible.

Touchpads that report phases announce a new gesture with `Qt::ScrollBegin`, and I clear both rests there before reading the turn. An ordinary mouse wheel normally reports no phase, so its small turns keep adding up across events. The only extra header is `<cstdlib>`, for the integer `std::abs`.

Whole notches behave as before. A vertical -120 with no rest gives one notch and moves `SCB_V` by `QApplication::wheelScrollLines()` rows, at least one, and the same turn with Shift moves `SCB_H` by one column. `moveBar` still clamps the step and the event is still accepted. Two vertical turns of -60 in a row still make one notch. The windows that use the grid call it through the same functions, so none of them should need attention.

Tests should pin two Shift turns of (0, -60) moving one column, and a sideways (-120, 0) moving one column after a vertical -40. They should also cover +120 moving up after -100, and a turn of (-120, -1) going sideways while `SCB_H` is shown. One more should turn -60, call `setVValueQuiet`, turn -60 again and find the position unchanged. A last one should send -130 and then -110 and expect two notches in all, since it fails if the rest is stored before the move. The grid has to be shown for these, because `wheelEvent` keeps a rest only for a visible bar.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -15,6 +16,18 @@
 constexpr double kTextInset = 30;
 // The smallest size a figure shrinks to.
 constexpr double kSmallestFigure = 2;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kNotch = 120;
+
+// Adds a turn to the rest of the earlier ones and takes the whole notches
+// out of it. A turn against the rest starts afresh: the rest was on its way
+// to the other side and would swallow the beginning of the new turn.
+int takeNotches(int turn, int& rest) {
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    const int sum = rest + turn;
+    rest = sum % kNotch;
+    return sum / kNotch;
+}
 }  // namespace
 
 ListGrid::ListGrid(QWidget* parent) : QWidget(parent) {
@@ -46,8 +59,14 @@
         p->setFocusProxy(this);
     }
 
-    connect(SCB_V, &QScrollBar::valueChanged, this, [this](int) { page(); });
+    // A bar that moves drops the part of a notch turned at its old position
+    // (wheelEvent stores the rest of its own turn after the move).
+    connect(SCB_V, &QScrollBar::valueChanged, this, [this](int) {
+        wheelRest_.setY(0);
+        page();
+    });
     connect(SCB_H, &QScrollBar::valueChanged, this, [this](int v) {
+        wheelRest_.setX(0);
         D_LIST->setScaleLeft(COLS[std::clamp(v, 0, 20)]);
         page();
     });
@@ -147,11 +166,15 @@
         SCB_V->setValue(0);
         SCB_V->setMaximum(0);
         SCB_V->hide();
+        wheelRest_.setY(0);
     } else {
         SCB_V->setMaximum(n - GRID_ROWS + 2);
         SCB_V->show();
     }
-    SCB_H->setVisible(hWanted_ && n > 0);
+    const bool hShown = hWanted_ && n > 0;
+    SCB_H->setVisible(hShown);
+    // A hidden bar keeps no part of a notch for when it is shown again.
+    if (!hShown) wheelRest_.setX(0);
 }
 
 void ListGrid::refit(double hostWidth, double hostHeight) {
@@ -161,6 +184,8 @@
         QSignalBlocker block(SCB_V);
         layoutPanes(hostWidth, hostHeight);
         SCB_V->setValue(std::min(v, SCB_V->maximum()));
+        // The blocked signal cannot drop the wheel's rest for a moved bar.
+        if (SCB_V->value() != v) wheelRest_.setY(0);
     }
     D_LIST->setScaleLeft(COLS[std::clamp(SCB_H->value(), 0, 20)]);
     clear();
@@ -177,16 +202,26 @@
 }
 
 void ListGrid::wheelEvent(QWheelEvent* e) {
-    // Whole notches of 120; smaller turns of a fine wheel add up.
-    QPoint turn = e->angleDelta() + wheelRest_;
-    const bool sideways = (e->modifiers() & Qt::ShiftModifier) || (turn.x() != 0 && turn.y() == 0);
-    const int amount = sideways ? (turn.x() != 0 ? turn.x() : turn.y()) : turn.y();
-    const int notches = amount / 120;
-    wheelRest_ = sideways ? QPoint(amount % 120, 0) : QPoint(0, amount % 120);
-    if (notches != 0) {
-        if (sideways) moveBar(SCB_H, -notches);
-        else moveBar(SCB_V, -notches * std::max(1, QApplication::wheelScrollLines()));
-    }
+    // A new touchpad gesture owes nothing to the one before it.
+    if (e->phase() == Qt::ScrollBegin) wheelRest_ = QPoint();
+    // The direction is that of this turn alone, whatever rest is pending:
+    // sideways with Shift, else by the larger part of a slanting turn. Where
+    // no horizontal bar is shown, the vertical part still moves the rows.
+    const QPoint turn = e->angleDelta();
+    const bool mostlyX = std::abs(turn.x()) > std::abs(turn.y());
+    const bool sideways = (e->modifiers() & Qt::ShiftModifier) || (mostlyX && SCB_H->isVisible());
+    const int amount = (sideways && mostlyX) ? turn.x() : turn.y();
+    QScrollBar* const bar = sideways ? SCB_H : SCB_V;
+    // Whole notches move the bar; smaller turns of a fine wheel add up, for
+    // SCB_H in the rest's x and for SCB_V in its y.
+    int rest = sideways ? wheelRest_.x() : wheelRest_.y();
+    const int notches = takeNotches(amount, rest);
+    const int step = sideways ? 1 : std::max(1, QApplication::wheelScrollLines());
+    if (notches != 0) moveBar(bar, -notches * step);
+    // Stored after the move, which drops the rest the bar had.
+    if (!bar->isVisible()) rest = 0;
+    if (sideways) wheelRest_.setX(rest);
+    else wheelRest_.setY(rest);
     e->accept();
 }
 
@@ -321,6 +356,8 @@
 void ListGrid::setVValueQuiet(int v) {
     QSignalBlocker block(SCB_V);
     SCB_V->setValue(v);
+    // A wheel turned at the old position does not count at the new one.
+    wheelRest_.setY(0);
 }
 
 int ListGrid::screenRowAt(double y) { return int(std::floor(double(text::roundHalfEven(y)) / kRowHeight)); }
